The test for installing again over an earlier install cannot notice a stale uninstaller link, because both installs name the same uninstaller. It should fail if the start-menu launcher, uninstaller or desktop link still points at the earlier install, and confirm that those links pointed there first.

The test builds `earlier` as a copy of `shortcuts_` and changes `installFolder` and `webUrl`, but not `uninstallerPath`. `ShortcutSet` takes the uninstaller as a full path of its own, since it may live outside the install folder, so changing `installFolder` does not move it. Both `Create` calls therefore save 卸载.lnk with the same target. The final check on that link expects `installFolder_ / L"Unstall.exe"`, which the first call already satisfies.

Suppose the second `Create` skipped an uninstaller link that already exists. Under the present lines the link still reads `installFolder_ / L"Unstall.exe"` from the first run, and the test passes. Once the earlier set names `earlierFolder / L"Unstall.exe"`, the same fault leaves the link pointing into `earlierFolder`, and the check fails. The launcher links do not have this problem, because their target follows `installFolder`. They have a smaller one: nothing confirms that the first `Create` saved them, so if it silently did nothing, the second call would write fresh links and the test would pass without overwriting anything.

I give the earlier set its own uninstaller and check the three program links after each `Create`. The two rounds of checks differ only in the folder, so I put them in a fixture member, `ExpectLinksInto`, instead of writing the three comparisons twice. Checking only the final state would be shorter, but it would leave the starting point assumed. The expected path in a failure message contains the folder, so it also tells which of the two rounds failed.

I also write small `Launcher.exe` and `Unstall.exe` files into `earlierFolder` before its links are made, so that the earlier links name real files and the result does not rest on how the shell treats a missing target. The member keeps `value_or(ShellLinkFields{})`, so a link that cannot be read gives an empty target and a plain mismatch. The second round should pass with the program as it stands, because `Create` is documented to replace the links of an earlier install. The comparison of the web link's keys stays as it is.

@@ -58,6 +58,15 @@
     void RemoveLinks() {
         RemoveTree(startMenuFolder_);
         DeleteFileW(desktopLink_.c_str());
+    }
+
+    // Checks that both launcher links and the uninstaller link start the programs in `folder`.
+    void ExpectLinksInto(const ScratchFolder& folder) {
+        EXPECT_EQ(ReadShellLink(startMenuFolder_ + kDisplayName + L".lnk").value_or(ShellLinkFields{}).target,
+                  folder / L"Launcher.exe");
+        EXPECT_EQ(ReadShellLink(startMenuFolder_ + L"卸载.lnk").value_or(ShellLinkFields{}).target,
+                  folder / L"Unstall.exe");
+        EXPECT_EQ(ReadShellLink(desktopLink_).value_or(ShellLinkFields{}).target, folder / L"Launcher.exe");
     }
 
     static inline const std::wstring kDisplayName = L"Quillo快捷方式测试";
@@ -126,20 +135,19 @@
 // new folder, and web links whose keys appear once each.
 TEST_F(Shortcuts, RunningAgainLeavesOneSetOfLinksPointingAtTheNewFolder) {
     ScratchFolder earlierFolder(L"shortcuts earlier");
-    // The earlier install copies the fixture's set with another folder and web address. It is
-    // created first, so the second Create must overwrite its links and web link.
+    // The earlier install copies the fixture's set with another folder, uninstaller and web
+    // address. It is created first, so the second Create must overwrite its links and web link.
     ShortcutSet earlier = shortcuts_;
     earlier.installFolder = Path(earlierFolder.path());
+    earlier.uninstallerPath = earlierFolder / L"Unstall.exe";
     earlier.webUrl = L"https://old.quillo.example/";
+    WriteWholeFile(earlierFolder / L"Launcher.exe", "MZ");
+    WriteWholeFile(earlierFolder / L"Unstall.exe", "MZ");
     earlier.Create(true, ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
+    ExpectLinksInto(earlierFolder);
 
     shortcuts_.Create(true, ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
-
-    EXPECT_EQ(ReadShellLink(startMenuFolder_ + kDisplayName + L".lnk").value_or(ShellLinkFields{}).target,
-              installFolder_ / L"Launcher.exe");
-    EXPECT_EQ(ReadShellLink(startMenuFolder_ + L"卸载.lnk").value_or(ShellLinkFields{}).target,
-              installFolder_ / L"Unstall.exe");
-    EXPECT_EQ(ReadShellLink(desktopLink_).value_or(ShellLinkFields{}).target, installFolder_ / L"Launcher.exe");
+    ExpectLinksInto(installFolder_);
     // Comparing the whole vector catches both a leftover old URL and any key written twice, since
     // ReadIniSection returns duplicates.
     EXPECT_EQ(ReadIniSection(startMenuFolder_ + L"访问官方网站.url", L"InternetShortcut"), ExpectedWebLinkKeys());
